A value tween can be killed or completed from inside its own getter or setter, yet the rest of that step still runs: onStart, the setter or onUpdate can fire on an ended tween, and onComplete can fire after a plain kill. A standalone tween whose target is destroyed by its own getter, setter, onStart or onUpdate has the same problem. Once one of these callbacks ends the tween or destroys its target, it should go silent at once, as the service promises. A tween played by a sequence should keep its present behaviour when its target disappears.

GoTo runs one step of a tween: on first play it calls Begin and onStart, then it works out the position, calls Render and onUpdate, and at the end calls Finish. Several of these steps run game code. onStart and onUpdate are called here directly, Begin probably calls the getter of a Value tween when it captures the start value, and Render probably calls its setter. The present code tests tween.dead after onStart and after onUpdate, but not after Begin or after Render. The TweenService header says that making, killing or completing tweens inside any callback is safe, so those two missing tests are real holes.

The worst case is a setter that kills its tween on the last step. Take a Value tween from 0 to 10 with a duration of 1, one loop and no onUpdate, whose setter kills the tween when it receives 10. At position 1, end is true. Render delivers 10, the kill probably sets dead, and control returns to GoTo. With no onUpdate there is no test of dead on the way down. completed is still false, so Finish runs. A plain kill then fires onComplete, although TweenHandle documents that onComplete does not follow a kill without completing. Under the new lines, the test after Render returns first, and onComplete stays silent.

Completing from the setter goes wrong in a different way. Suppose the same tween has an onUpdate, and its setter completes it once, at position 0.5. The inner call plays the tween to 1 and fires onUpdate and onComplete. When control returns to the outer step, the present code calls onUpdate again, after onComplete has already run. The dead test after onUpdate comes too late to prevent that. With the new lines, the outer step stops as soon as Render returns, so onComplete is the last callback.

The target has the same weakness. After onStart, the present code calls Resolve again but ignores its result, and its comment only promises that nothing is written to a transform. A Value tween has no transform to protect it: its setter still runs after its target is gone, and it may hold references into the destroyed object. After onUpdate there is no Resolve at all, so a target destroyed there on the last step is still followed by onComplete. The service documents that a tween with a destroyed target dies without callbacks, and Advance already drops such a tween when it begins a pass.

I therefore want one question, asked after every piece of game code in the step: has the tween ended? A lambda in GoTo fits, because it needs the private Resolve and MarkDead, and a new member would mean changing the header. It first reports a dead tween. Otherwise it calls Resolve, which also refreshes the transform pointer that onStart may have invalidated. If that fails, it marks the tween dead and reports that it has ended. Putting the tests inside Begin and Render instead would not be enough, because GoTo would still need to learn from them that it must stop.

Sequenced tweens need care. Finish deliberately keeps a sequenced child alive because later loops may play it again, and the code that plays sequences probably has its own view of children without a target. So the lambda does not mark a sequenced tween dead when Resolve fails; the step continues with the refreshed pointer, as it does after onStart today. A sequenced child that is already dead does stop, including after its getter or setter.

Resolve costs a lookup, so I do not want it after every Render. Only Value tweens pass through a setter there, so the test after Render is limited to that kind. The test after onUpdate still runs only when there is an onUpdate. One visible timing difference follows: a standalone tween whose target is destroyed in onUpdate becomes inactive at once, not at the next pass.

Tests should pin down the callback order. A setter that kills on the last step must produce no onUpdate and no onComplete, and one that completes midway must produce exactly one onComplete with nothing after it. A getter that kills must prevent onStart and any setter call. If a test can destroy an object immediately, destroying the target in onStart must leave the setter uncalled, and doing so in the final onUpdate must leave onComplete uncalled.

@@ -2,8 +2,9 @@
  * Moves tween clocks forward and writes the resulting values. Update hands each eligible tween its
  * frame time through Advance, which uses up the delay and passes the rest to GoTo, or to
  * AdvanceSequence for a sequence. GoTo captures the start values through Begin on first play, then
- * calls Render, onUpdate and, at the end, Finish. Sequences use GoTo for their children too, so
- * both routes share the same start and completion steps.
+ * calls Render, onUpdate and, at the end, Finish. It stops as soon as the getter, the setter,
+ * onStart or onUpdate has ended the tween. Sequences use GoTo for their children too, so both
+ * routes share the same start and completion steps.
  */
 #include "platform/tween/TweenService.h"
 
@@ -112,18 +113,33 @@
 }
 
 void TweenService::GoTo(Tween& tween, double position, Transform* transform) {
+    // Asked after each piece of game code, which may have killed or completed the tween or destroyed
+    // its target. The transform is looked up again on the way, so the pointer never goes stale.
+    const auto ended = [&] {
+        if (tween.dead) {
+            return true;
+        }
+        // A sequenced child without its target is left to its sequence; with a null transform,
+        // Render writes nothing to it.
+        if (Resolve(tween, transform) || tween.sequenced) {
+            return false;
+        }
+        MarkDead(tween);
+        return true;
+    };
     if (!tween.started) {
         tween.started = true;
         tween.delayDone = true;
         Begin(tween, transform);
+        // Begin runs the getter of a Value tween.
+        if (ended()) {
+            return;
+        }
         if (tween.onStart) {
             tween.onStart();
-            if (tween.dead) {
+            if (ended()) {
                 return;
             }
-            // onStart may have destroyed the object, so the pointer is looked up again; if it
-            // comes back null, Render writes nothing to a transform.
-            Resolve(tween, transform);
         }
     }
     // Computed after onStart, so loops or duration changed there count. For an endless tween with
@@ -146,9 +162,14 @@
     }
     tween.position = position;
     Render(tween, transform);
+    // Render runs the setter of a Value tween; for the other kinds it calls no game code. Without
+    // this check a tween killed by its setter on the last step would still fire onComplete.
+    if (tween.kind == TweenKind::Value && ended()) {
+        return;
+    }
     if (tween.onUpdate) {
         tween.onUpdate();
-        if (tween.dead) {
+        if (ended()) {
             return;
         }
     }
